When a picture comparison in the volume stage fails for an unusual reason, the message misleads. A scene with no voxels, an odd bit depth, or a voxel or table count that doesn't fit is reported as an image mismatch at best. Too few judged pixels reads like full agreement, and with none judged a meaningless worst pixel is named. PNGs that can't be written go unmentioned or replace the verdict with an exception. The failure should state the actual cause, and `matches` should leave the stage untouched for such scenes. NaN reference pixels should stand out in the expected PNG.

`matches` calls `show` with whatever scene it receives, renders it, and hands the picture and `reference::render(scene)` to `agrees`. Nothing asks first whether the scene has a defined picture. The reference documents that it needs at least one voxel, 8 or 16 bits and a viewport of at least one pixel, and that it otherwise returns an empty picture. A mistake in a test's scene therefore only surfaces at the end, as a comparison that fails for a reason it does not state.

Take a 64 × 64 scene whose volume has `bits` set to 12. The reference picture is empty, so the check `actual.width != expected.width` in `agrees` fires, and the message ends in "64 x 64 pixels, expected 0 x 0". That reads like a window of the wrong size. With the new check, `matches` answers that the scene can't be compared because it has voxels of 12 bits, neither 8 nor 16. The author then knows which field to correct.

The counts are a related case. A volume of 4 × 4 × 4 with 60 voxels, or a byte table of 512 values, has no sensible picture on either side, and a comparison of the two says nothing about the ray caster. I compare the voxel count with the product of the three sides, the byte table with 256 × 4 values, and the table of halves with 65536 × 4 values. An empty table stays valid, because it is the ordinary way to ask for control points.

I check the halves only when there are no bytes, because the stage prefers the bytes when both are present. I do not reject a byte table that goes with 16-bit voxels, or the other way round. The reference describes a finished table as one of the right form for the voxels, and a test may deliberately combine the two to see what happens. Turning that away would change what a legitimate test gets today.

The place for this check is `matches`, before `show`. A refused scene then changes neither the graph nor `_shown`, so the next valid scene is compared against the last one that was really shown. I considered throwing from `show` instead. But `show` is also called on its own by tests that go their own ways, and a test of failures may well want an odd scene on the graph. `matches` promises a verdict, so it is where a scene without a picture has to be named.

Tests also call `agrees` directly with a picture and `render(scene)`, so it still needs its own answer for an empty reference. I separate that case from the size mismatch and let it say that the reference has no picture. I also test the height there. At present a picture with a width but no height, compared with an image of the same shape, passes the size check and reaches the code that looks up the worst pixel, although no pixel exists.

The second problem is the verdict itself. Success requires two things: `found.share() >= 0.995` and `found.judged >= judged * pixels`. The failure message does not say which of them was missed. The counts of agreeing and judged pixels are printed, but the required number of judged pixels is not.

Suppose a 64 × 64 picture leaves 1000 pixels to judge, all of them agree, and `judged` is 0.5. The share is 1, but 1000 is less than 2048, so the comparison fails. Today the message says right after the name "1000 of 1000 judged pixels agree", which looks like a pass. The new message keeps that text and adds that too few pixels are judged and that at least 2048 of 4096 are needed. I print the ceiling of the product, so a share of 0.9 gives 3687 rather than 3686.4.

With no judged pixel at all, the present text is worse. `Comparison` starts with `worst`, `worstX`, `worstY` and `mean` at 0, so the message names a worst difference of 0 at (0, 0) and prints the colours of a pixel that was left out. That points at a place with no significance. In this case I stop after the counts of undefined and edge pixels and say that none of the pixels is left to judge. The verdict is still a failure, because `share` returns 0 when nothing was judged.

Next come the images. `std::filesystem::create_directories` throws in the form used now, for example when `failed-images` exists as an ordinary file or the working directory is read-only. The exception then replaces the assertion result, and the counts are lost just when they are needed. `writePng` returns false when it can't write, and that result is ignored. A name with a slash in it, which is natural for a parameterised test, probably ends this way because the subdirectory is missing.

I use the overload that takes a `std::error_code` and leave its value unused. If the directory is missing, `writePng` fails too, and its result is what matters to the reader. Each path that can't be written is added to the end of the message. I don't turn the slashes in a name into another character, because that would change where files are expected today. Saying that the file is absent is enough.

`imageOf` has a smaller gap that shows up in the same PNGs. `std::clamp` returns a NaN unchanged, since both of its comparisons are false, and `std::lround` of a NaN has an unspecified result. The reference marks pixels as undefined for a division by zero or a power of a negative base, so it probably does produce NaN colours there. A pixel with a NaN channel now becomes opaque magenta, which stands out in the expected image. Black would be easy to mistake for background. A colour of ordinary numbers goes through the same conversion as before, so 0.5 still becomes 128.

None of this moves the threshold. A scene that passes the new check takes the same path through `show`, `picture` and `agrees`, and an ordinary failure with enough judged pixels keeps its present wording when both PNGs can be written. What a caller can notice is the new text in the unusual cases, and that a refused scene is not shown.

Tests should pin down each unusual case by its message. One would give `matches` a scene of 12 bits, check that the failure names the bit depth, and then run a valid scene on the same stage. For `agrees`, hand-made pictures are enough: one with every pixel marked `Undefined`, and one where all judged pixels agree but too few are judged. A picture with one NaN channel checks `imageOf`, and a name with a slash in it shows whether the unwritten paths are reported.

@@ -4,8 +4,9 @@
  * directional light, a group of unlit boxes, and a transform over the VolumeNode. It adds two
  * viewports to one window, the VolumeViewport first and a plain Viewport second. show updates only
  * the node fields that differ from the scene kept in _shown, and picture renders and reads the
- * window. agrees judges the result, writing PNGs when it fails, while chunkOf, sizeOf and floats
- * read back the textures that the node's handler holds in its material.
+ * window. matches turns away a scene that has no defined picture before anything is shown. agrees
+ * judges the result, writing PNGs when it fails, and says which demand was missed, while chunkOf,
+ * sizeOf and floats read back the textures that the node's handler holds in its material.
  */
 #include "VolumeStage.h"
 
@@ -30,6 +31,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace osg;
 
@@ -129,6 +132,39 @@
            sameColor(a.diffuseColor, b.diffuseColor) && sameColor(a.specularColor, b.specularColor);
 }
 
+std::string faultIn(const reference::Scene &scene)
+{
+    // Names the first thing that leaves the scene without a defined picture. An empty string means
+    // that the scene can be compared.
+    const reference::Volume &volume = scene.volume;
+    const std::string sides = std::to_string(volume.width) + " x " + std::to_string(volume.height) + " x " +
+                              std::to_string(volume.depth);
+    if(scene.width < 1 || scene.height < 1)
+        return "a viewport of " + std::to_string(scene.width) + " x " + std::to_string(scene.height) +
+               " pixels";
+    if(volume.width < 1 || volume.height < 1 || volume.depth < 1)
+        return "a volume of " + sides + " voxels";
+    if(volume.bits != 8 && volume.bits != 16)
+        return "voxels of " + std::to_string(volume.bits) + " bits, neither 8 nor 16";
+    const std::size_t count =
+        std::size_t(volume.width) * std::size_t(volume.height) * std::size_t(volume.depth);
+    if(volume.voxels.size() != count)
+        return std::to_string(volume.voxels.size()) + " voxels for a volume of " + sides;
+
+    // Empty tables are fine, they stand for the control points. The halves count only where there
+    // are no bytes, because tableTexture prefers the bytes.
+    const std::size_t byteCount = 256 * 4;
+    const std::size_t halfCount = 65536 * 4;
+    const reference::TransferSource &transfer = scene.transfer;
+    if(!transfer.bytes.empty() && transfer.bytes.size() != byteCount)
+        return "a byte table of " + std::to_string(transfer.bytes.size()) + " values instead of " +
+               std::to_string(byteCount);
+    if(transfer.bytes.empty() && !transfer.halves.empty() && transfer.halves.size() != halfCount)
+        return "a table of " + std::to_string(transfer.halves.size()) + " halves instead of " +
+               std::to_string(halfCount);
+    return std::string();
+}
+
 } // namespace
 
 Matrix matrixOf(const reference::Mat4 &m)
@@ -443,6 +479,12 @@
 ::testing::AssertionResult VolumeStage::matches(const reference::Scene &scene, const std::string &name,
                                                 double judged)
 {
+    // A scene without a defined picture is turned away before show, so the graph and _shown keep
+    // the scene before it.
+    const std::string fault = faultIn(scene);
+    if(!fault.empty())
+        return ::testing::AssertionFailure() << name << ": the scene can't be compared, it has " << fault;
+
     // Shows the scene, then judges one rendered picture against the reference rendering of the
     // same scene.
     show(scene);
@@ -512,12 +554,19 @@
     RgbaImage image(picture.width, picture.height);
     const auto byte = [](float value)
     { return std::uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); };
+    const auto pixelOf = [&](const reference::Color &color) -> RgbaImage::Pixel
+    {
+        // clamp lets NaN through and lround has no defined result for it, so a pixel with a NaN
+        // channel becomes magenta, which stands out in the PNG.
+        if(std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b))
+            return {255, 0, 255, 255};
+        return {byte(color.r), byte(color.g), byte(color.b), 255};
+    };
     for(int y = 0; y < picture.height; ++y)
     {
         for(int x = 0; x < picture.width; ++x)
         {
-            const reference::Color &color = picture.pixels[picture.index(x, y)];
-            image.set(x, y, {byte(color.r), byte(color.g), byte(color.b), 255});
+            image.set(x, y, pixelOf(picture.pixels[picture.index(x, y)]));
         }
     }
     return image;
@@ -526,8 +575,10 @@
 ::testing::AssertionResult agrees(const RgbaImage &actual, const reference::Picture &expected,
                                   const std::string &name, double judged)
 {
-    // A size mismatch or an empty expected picture fails at once, before any comparison.
-    if(actual.width != expected.width || actual.height != expected.height || expected.width == 0)
+    // An empty expected picture or a size mismatch fails at once, before any comparison.
+    if(expected.width < 1 || expected.height < 1)
+        return ::testing::AssertionFailure() << name << ": the reference has no picture to compare with";
+    if(actual.width != expected.width || actual.height != expected.height)
         return ::testing::AssertionFailure()
                << name << ": " << actual.width << " x " << actual.height << " pixels, expected "
                << expected.width << " x " << expected.height;
@@ -535,27 +586,48 @@
     const reference::Comparison found =
         reference::compare(expected, actual.bytes.data(), 4, 2.0f, reference::Undefined | reference::Edge);
     const int pixels = expected.width * expected.height;
+    const double needed = judged * pixels;
     // At least 99.5% agreement is needed, and enough pixels must be judged: for 64 × 64 pixels and
     // a judged value of 0.9, that means 3687 of them.
-    if(found.share() >= 0.995 && found.judged >= judged * pixels)
+    if(found.share() >= 0.995 && found.judged >= needed)
         return ::testing::AssertionSuccess();
 
-    // Both images go to failed-images under the working directory, named after the test.
-    std::filesystem::create_directories("failed-images");
-    writePng("failed-images/" + name + "-actual.png", actual);
-    writePng("failed-images/" + name + "-expected.png", imageOf(expected));
+    // Both images go to failed-images under the working directory, named after the test. One that
+    // can't be written is mentioned at the end of the message and never replaces the verdict. A
+    // missing directory needs no message of its own, because writePng then fails as well.
+    std::string unwritten;
+    const auto keep = [&](const std::string &path, const RgbaImage &image)
+    {
+        if(!writePng(path, image))
+            unwritten += "; can't write " + path;
+    };
+    std::error_code error;
+    std::filesystem::create_directories("failed-images", error);
+    keep("failed-images/" + name + "-actual.png", actual);
+    keep("failed-images/" + name + "-expected.png", imageOf(expected));
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << found.agreeing << " of " << found.judged << " judged pixels agree; "
+            << found.undefined << " undefined, " << found.edge << " edge";
+    // Without a judged pixel there is neither a mean difference nor a worst pixel to report.
+    if(found.judged == 0)
+        return failure << "; none of the " << pixels << " pixels is left to judge" << unwritten;
+
     const RgbaImage::Pixel worst = actual.at(found.worstX, found.worstY);
     const std::size_t at = expected.index(found.worstX, found.worstY);
     const reference::Color &color = expected.pixels[at];
     // Differences are reported on a 0..255 scale, together with the worst pixel and its sample and
     // alternative counts.
-    return ::testing::AssertionFailure()
-           << name << ": " << found.agreeing << " of " << found.judged << " judged pixels agree; "
-           << found.undefined << " undefined, " << found.edge << " edge; mean difference " << found.mean * 255
-           << "; worst " << found.worst * 255 << " at (" << found.worstX << ", " << found.worstY
-           << "): " << int(worst[0]) << ' ' << int(worst[1]) << ' ' << int(worst[2]) << ", expected "
-           << color.r * 255 << ' ' << color.g * 255 << ' ' << color.b * 255 << ", samples "
-           << expected.samples[at] << ", alternatives " << expected.alternatives[at].count;
+    failure << "; mean difference " << found.mean * 255 << "; worst " << found.worst * 255 << " at ("
+            << found.worstX << ", " << found.worstY << "): " << int(worst[0]) << ' ' << int(worst[1]) << ' '
+            << int(worst[2]) << ", expected " << color.r * 255 << ' ' << color.g * 255 << ' '
+            << color.b * 255 << ", samples " << expected.samples[at] << ", alternatives "
+            << expected.alternatives[at].count;
+    // All judged pixels may agree and the picture still fails, so this demand is named when missed.
+    if(found.judged < needed)
+        failure << "; too few pixels are judged, at least " << std::ceil(needed) << " of " << pixels
+                << " are needed";
+    return failure << unwritten;
 }
 
 } // namespace test
